The tests for malformed-line marks work with one malformed line at a time, so F8 and Shift+F8 land on the same line and a mix-up of direction would go unnoticed. Please cover a text with several malformed lines, where the two keys must visit them in opposite order, wrap around the ends and pass over a line once it is repaired. Also cover a mark following its line through a line break, undo and redo, and a mark going away when the missing separators are typed. These are the situations users meet while correcting a text.

The F8 checks I start from rest on a single malformed line, the third. The comment above them says it plainly: F8 finds the third line from the top and from the last line, and Shift+F8 finds it from the first line as well. With one target, forward and backward searches have the same answer, so these checks prove that the keys reach a malformed line, but not that they go in different directions.

A concrete case shows the gap. Suppose Shift+F8 were wired to the forward search by mistake. In the present test the caret starts at position 0, the forward search finds the third line, and the comparison with thirdLine passes. With malformed lines 2, 4 and 5, the first Shift+F8 from the top has to reach line 5, while the mistaken wiring would give line 2 and fail at once.

I therefore want a text of five lines: a plain one, a malformed one, a line with a complete group, and two adjacent malformed ones. F8 from the top must give 2, 4, 5 and then 2 again, and Shift+F8 from the top must give 5, 4, 2 and then 5 again. The fourth press in each sequence pins down the wrap, and the adjacent pair catches a search that skips one line too many. The complete group on line 3 must stay unmarked between two marked neighbours.

Comparing raw caret positions for these sequences would need a text search for every stop. I prefer a small fixture helper that presses the key and returns the 1-based number of the line the caret is on, using lineAt and lineStart of the text box. It returns 0 when the caret is not at the start of its line, so landing in the middle of the right line still fails. The existing position checks stay as they are, because they state the same rule independently of lineAt and lineStart.

The single-fault test deserves two small additions of its own. LineFaults documents that the only faulty line is its own successor, so pressing F8 or Shift+F8 on line 3 must leave the caret at the start of line 3. At the end of that test, when no line is malformed, only F8 is checked to leave the caret at position 0. Shift+F8 should do the same, so I check that it also stays on line 1.

The tool tip check proves the message of the malformed line, but says nothing about the lines beside it. I considered hovering over a good row and reading QToolTip::text() again. That is fragile, because Qt hides a tip with a delay and the old text may still be there. Asking lineFaults() directly is exact: one fault in total, and empty messages at indexes 1 and 3, which are the lines on either side of the marked one.

The marks also have to follow edits that change line numbers. LineFaults updates only the lines a change touches, so a line break above a malformed line is where its bookkeeping could slip. With line 2 malformed, Return at position 0 must move the red number from 2 to 3. Undo must bring it back to 2, and redo must give 3 again. Undo and redo are worth including because they change the text without a key reaching the edit area as typing, and the window promises that the gutter follows every change, whoever makes it.

The last situation is the natural repair. A user who types one separator usually means to finish the group, not delete the separator. Starting from 漢字かんじの on line 2, one separator at its start makes the line malformed and its number red. Adding the second after 漢字 and the third after かんじ gives `漢字`かんじ`の, the form of group that the test with several malformed lines also expects to be unmarked. The offsets 3 and 7 count the separators already typed: one plus two kanji, then two separators plus two kanji and three kana.

I leave the state with two separators unasserted. It is probably malformed too, since the message speaks of a wrong number of separators, but the outcome that matters here is that the finished group clears the mark. For removal I use Delete on line 4 of the five-line text. The red numbers must then be 2 and 5, and F8 must go 2, 5, 2, which shows that navigation follows the repaired text rather than an old list.

All of this rests on public members of the window and the text box, so nothing outside the tests has to change. The tests that press F8 activate the window first, because the menu shortcuts need an active window, and the other new ones do the same for consistency. Expected lists with more than one number need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -27,6 +27,15 @@
         }
         return numbers;
     }
+    // Presses F8 and gives the number of the line whose start the caret is
+    // then at; 0 when it is not at the start of a line.
+    static int lineAfterF8(MainWindow &w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(w.textEdit, Qt::Key_F8, modifiers);
+        const int caret = w.note().SelStart();
+        const int line = w.note().lineAt(caret);
+        return caret == w.note().lineStart(line) ? line + 1 : 0;
+    }
     // Where the gutter's row for a line number lies, in its viewport.
     static QPoint rowOf(MainWindow &w, int number)
     {
@@ -52,6 +61,10 @@
     QHelpEvent hover(QEvent::ToolTip, rowOf(w, 3), w.lineNumbers->viewport()->mapToGlobal(rowOf(w, 3)));
     QApplication::sendEvent(w.lineNumbers->viewport(), &hover);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("!!漢字セパレータの数に過不足があります。"));
+    // The lines on either side have nothing to say.
+    EXPECT_EQ(w.lineFaults().faultCount(), 1);
+    EXPECT_EQ(w.lineFaults().messageAt(1), QString());
+    EXPECT_EQ(w.lineFaults().messageAt(3), QString());
 
     // From the top, and again from the last line, F8 finds the third line;
     // Shift+F8 from the first line as well.
@@ -64,6 +77,9 @@
     w.note().setSelStart(0);
     QTest::keyClick(w.textEdit, Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(w.note().SelStart(), thirdLine);
+    // The only malformed line leads back to itself, either way.
+    EXPECT_EQ(lineAfterF8(w), 3);
+    EXPECT_EQ(lineAfterF8(w, Qt::ShiftModifier), 3);
 
     QTest::keyClick(w.textEdit, Qt::Key_Delete);
     EXPECT_EQ(w.note().line(2), QStringLiteral("さんぎょうめ"));
@@ -71,6 +87,30 @@
     w.note().setSelStart(0);
     QTest::keyClick(w.textEdit, Qt::Key_F8);
     EXPECT_EQ(w.note().SelStart(), 0);
+    EXPECT_EQ(lineAfterF8(w, Qt::ShiftModifier), 1);
+}
+
+TEST_F(FaultMarks, F8AndShiftF8VisitSeveralMalformedLinesInOppositeOrder)
+{
+    MainWindow &w = start();
+    activate();
+    w.document().load(QStringLiteral("いちぎょうめ\r\n`にぎょうめ\r\n`漢字`かんじ`の\r\n`よんぎょうめ\r\n`ごぎょうめ"), QString());
+    EXPECT_EQ(redNumbers(w), (QList<int>{2, 4, 5}));
+
+    w.note().setSelStart(0);
+    for (int number : {2, 4, 5, 2})
+        EXPECT_EQ(lineAfterF8(w), number);
+    w.note().setSelStart(0);
+    for (int number : {5, 4, 2, 5})
+        EXPECT_EQ(lineAfterF8(w, Qt::ShiftModifier), number);
+
+    // A repaired line is passed over.
+    w.note().setSelStart(w.note().lineStart(3));
+    QTest::keyClick(w.textEdit, Qt::Key_Delete);
+    EXPECT_EQ(redNumbers(w), (QList<int>{2, 5}));
+    w.note().setSelStart(0);
+    for (int number : {2, 5, 2})
+        EXPECT_EQ(lineAfterF8(w), number);
 }
 
 TEST_F(FaultMarks, DoubleClickOnALineOfTheDisplayImageReturnsToThatLineInTheEditView)
@@ -87,5 +127,40 @@
     EXPECT_EQ(w.note().SelStart(), int(w.note().Text().indexOf(QStringLiteral("`う"))));
 }
 
+TEST_F(FaultMarks, TheMarkFollowsItsLineThroughALineBreakUndoAndRedo)
+{
+    MainWindow &w = start();
+    activate();
+    w.document().load(QStringLiteral("いちぎょうめ\r\n`にぎょうめ\r\nさんぎょうめ"), QString());
+    EXPECT_EQ(redNumbers(w), QList<int>{2});
+
+    w.note().setSelStart(0);
+    QTest::keyClick(w.textEdit, Qt::Key_Return);
+    EXPECT_EQ(redNumbers(w), QList<int>{3});
+    w.undo();
+    EXPECT_EQ(redNumbers(w), QList<int>{2});
+    w.redo();
+    EXPECT_EQ(redNumbers(w), QList<int>{3});
+}
+
+TEST_F(FaultMarks, TypingTheMissingSeparatorsTakesTheMarkAway)
+{
+    MainWindow &w = start();
+    activate();
+    w.document().load(QStringLiteral("いちぎょうめ\r\n漢字かんじの"), QString());
+    const int secondLine = w.note().lineStart(1);
+    w.note().setSelStart(secondLine);
+    QTest::keyClicks(w.textEdit, QStringLiteral("`"));
+    EXPECT_EQ(redNumbers(w), QList<int>{2});
+
+    // After the kanji, then after their reading.
+    for (int offset : {3, 7}) {
+        w.note().setSelStart(secondLine + offset);
+        QTest::keyClicks(w.textEdit, QStringLiteral("`"));
+    }
+    EXPECT_EQ(w.note().line(1), QStringLiteral("`漢字`かんじ`の"));
+    EXPECT_EQ(redNumbers(w), QList<int>());
+}
+
 } // namespace
 } // namespace zeq
